The arrows of the direction field have badly drawn heads. Every head has the same size, so on a small plot it is longer than the shaft of a slow arrow, hides it, and makes slow arrows of different speeds look equally long. On plots of any size, many heads are also lopsided by a pixel. Heads should stay shorter than their shafts and look the same on both sides of arrows that point along an axis. Long arrows should keep the present head size, though strokes may move by a pixel. A plot area without width or height should get no arrows.

The field shows speed through the length and shade of its arrows, and direction through their heads. The shaft length is `longest * (0.3 + 0.7 * share)`, and `longest` is 0.8 of the smaller cell side, so shafts shrink with the plot area. The head does not: both of its strokes are always `kHeadLength`, 4 pixels, whatever shaft they sit on. That mismatch is the first cause of the problem.

A bitmap of 320 by 240 shows it. The plot geometry keeps 70 pixels left, 40 right, 60 above and 40 below, which leaves an area of 210 by 140. With the field's 24 columns and 13 rows, a cell is 8.75 by about 10.8 pixels, `longest` is 7, and the slowest arrows approach 2.1 pixels. At `kHeadAngle` a stroke of 4 pixels reaches 3.6 pixels back from the tip, so it passes the tail of every shaft shorter than that. All those arrows then look the same length, and length no longer says anything about speed.

Take such an arrow of length 2.1, pointing right, with its centre at (100, 100). Today the shaft runs from (99, 100) to (101, 100), and the head strokes end at (97, 102) and (97, 98), two pixels behind the tail. If the head is limited to three quarters of the shaft, its strokes are 1.575 pixels long and end at (100, 101) and (100, 99). The shaft can be seen again, and it has a small head at its tip.

The second cause is rounding. The present code rounds the tip for the start of each head stroke, but computes the end of the stroke from the unrounded tip. Take an arrow of length 12, pointing right, centred at (300, 200.3). Its tip is drawn at (306, 200), while the strokes end at (302, 202) and (302, 199): two pixels below the shaft and one above. If I round the tip once and add the rounded offset of each stroke to it, the ends become (302, 202) and (302, 198).

The two causes have to be dealt with together. A shortened head is only about one pixel to either side, so a rounding error of one pixel can remove half of it. With the 2.1 pixel arrow at a centre height of 100.5, the tip lies in row 101, and strokes computed from the unrounded tip would end in rows 101 and 100. One of them would then lie on the shaft. I round the offset itself rather than the sum because `std::lround` rounds halves away from zero, so offsets of plus and minus 0.5 give plus and minus 1. Added to a positive tip coordinate before rounding, they would not come out symmetric.

For the size I take the smaller of `kHeadLength` and a fixed share of the shaft. Making the head purely proportional would also be simple, but it would change the look of the large plots, where 4 pixels works well. With a share of 0.75, every shaft of 5.34 pixels or more keeps the full head, and the slowest arrows reach that length once the smaller cell side is a little over 22 pixels. Using fewer cells on small plots would be another way out, but it would change where the field is sampled, and `kFieldColumns` and `kFieldRows` are declared for other code to use. I leave the grid alone.

The limit has a lower end. When a shaft is shorter than about 1.5 pixels, the sideways offset of a horizontal arrow's head is less than half a pixel and rounds to 0, so the arrow becomes a short tick without a visible head. On the 320 by 240 bitmap this does not happen, since the shortest shafts there are about 2.1 pixels. On still smaller plots I accept it, because a 4 pixel head on such a shaft would mostly cover the space between neighbouring arrows.

An area with no width or height is the extreme case of the same problem. If `width` is 0, then `cellX` and `longest` are 0, every shaft is a single pixel, and any arrow that is still drawn is only a full-size head. If `width` is negative, so is the shaft length, and the tip ends up on the wrong side of the centre. A limit relative to the shaft would make no sense there, so I return before the grid is walked. Whether a window can really shrink that far still has to be checked, but the geometry is computed from any size it is given, and the check costs little.

The drawing of one arrow now shares a rounded tip between the shaft and both strokes, so I put it into its own small function, with a helper for rounding to a pixel and one for the head length. The loop keeps choosing share, length and colour. Each arrow still makes three `Line` calls in the same order, with the pen colour set first. The comment about where the strokes end also has to change: for a full head pointing right, they now end exactly 4 pixels behind the tip and 2 to either side.

A test can read the strokes from `operations()`. For arrows that run along an axis, the ends of the two head strokes should mirror each other about the shaft. On a 320 by 240 bitmap, no head should reach behind the tail of its shaft. On a large plot, a horizontal arrow's strokes should have offsets of 4 and 2 pixels from the tip. A geometry whose `XRight` equals its `XLeft` should add no operation. An existing comparison of whole pictures with the field switched on, if there is one, would notice the strokes that move by a pixel, so that is worth checking first.

@@ -15,13 +15,44 @@
 // maximum.
 constexpr int kLightest = 215; // grey of the slowest arrow
 constexpr int kDarkest = 125;  // grey of the fastest
-constexpr double kHeadLength = 4;
+constexpr double kHeadLength = 4;   // pixels, on a shaft long enough for it
+constexpr double kHeadShare = 0.75; // the most of its shaft's length that a head takes
 constexpr double kHeadAngle = 0.45; // radians either side of the shaft
 
 struct Arrow {
     double x, y;   // centre, in pixels
     double dx, dy; // the velocity, in pixels a year
 };
+
+// The pixel of a coordinate, or the whole pixels of an offset.
+int toPixel(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// The length of the head's strokes on a shaft of `shaft` pixels. A head of full size on a short
+// shaft would reach behind its tail and hide how long the arrow is.
+double headLength(double shaft) {
+    return std::min(kHeadLength, kHeadShare * shaft);
+}
+
+// Draws an arrow of `length` pixels in the current pen; `speed` is the size of its velocity,
+// above 0. The head's strokes start at the pixel of the tip and are rounded as offsets from it,
+// so the two sides match wherever in its pixel the exact tip lies.
+void drawArrow(Canvas& canvas, const Arrow& a, double speed, double length) {
+    const double ux = a.dx / speed;
+    const double uy = a.dy / speed;
+    const int tipX = toPixel(a.x + ux * length / 2);
+    const int tipY = toPixel(a.y + uy * length / 2);
+    canvas.Line(toPixel(a.x - ux * length / 2), toPixel(a.y - uy * length / 2), tipX, tipY);
+    const double head = headLength(length);
+    for (const double side : {kHeadAngle, -kHeadAngle}) {
+        // The reversed direction, turned by the head angle to each side. For a head of full size
+        // pointing right, the strokes end 4 pixels behind the tip and 2 to either side.
+        const double hx = -(ux * std::cos(side) - uy * std::sin(side));
+        const double hy = -(ux * std::sin(side) + uy * std::cos(side));
+        canvas.Line(tipX, tipY, tipX + toPixel(hx * head), tipY + toPixel(hy * head));
+    }
+}
 
 } // namespace
 
@@ -40,6 +71,9 @@
     const core::Parameters model = modelParameters(parameters);
     const double width = g.XRight - g.XLeft;
     const double height = g.YBottom - g.YTop;
+    // Without width or height the shafts would have no length, or a negative one.
+    if (width <= 0 || height <= 0)
+        return;
     const double cellX = width / kFieldColumns;
     const double cellY = height / kFieldRows;
     std::vector<Arrow> arrows;
@@ -66,6 +100,8 @@
     // Also true when no arrow was kept; past this point the division by fastest is defined.
     if (!(fastest > 0))
         return;
+    // On a small plot the slowest arrows, 0.3 of this, are shorter than kHeadLength; headLength
+    // allows for that.
     const double longest = 0.8 * std::min(cellX, cellY);
     canvas.setPenWidth(1);
     for (const Arrow& a : arrows) {
@@ -76,22 +112,7 @@
         const double share = std::sqrt(speed / fastest);
         // A quarter of the top speed gives share 0.5 and so 0.65 of the longest length.
         const double length = longest * (0.3 + 0.7 * share);
-        const double ux = a.dx / speed;
-        const double uy = a.dy / speed;
-        const double tipX = a.x + ux * length / 2;
-        const double tipY = a.y + uy * length / 2;
         canvas.setPenColor(fieldArrowColor(share));
-        canvas.Line(static_cast<int>(std::lround(a.x - ux * length / 2)),
-                    static_cast<int>(std::lround(a.y - uy * length / 2)),
-                    static_cast<int>(std::lround(tipX)), static_cast<int>(std::lround(tipY)));
-        for (const double side : {kHeadAngle, -kHeadAngle}) {
-            // The reversed direction, turned by the head angle to each side. For an arrow pointing
-            // right, the strokes end about 3.6 pixels behind the tip and 1.7 to either side.
-            const double hx = -(ux * std::cos(side) - uy * std::sin(side));
-            const double hy = -(ux * std::sin(side) + uy * std::cos(side));
-            canvas.Line(static_cast<int>(std::lround(tipX)), static_cast<int>(std::lround(tipY)),
-                        static_cast<int>(std::lround(tipX + hx * kHeadLength)),
-                        static_cast<int>(std::lround(tipY + hy * kHeadLength)));
-        }
+        drawArrow(canvas, a, speed, length);
     }
 }
